The window pause benchmark reports only what a Pause costs the window's thread. The Play that resumes the song runs on that same thread and is clicked in every round, yet its time is thrown away, so a slow resume goes unnoticed. Please have the benchmark measure the resuming Play as well, once after each Pause, and leave out the Play that first starts the song. The printed table should have one row per button for each way of choosing the synthesizer, with the number of clicks, the median and the worst time. The `--pauses N` option stays as it is.

The benchmark exists to show how long a button handler holds up the window's thread, and today it answers that for one button. Each round of the loop in `TimePauses` calls `OnBnClickedPlay`, lets events run for 1500 ms, checks that the song plays, and starts a `QElapsedTimer` only around `OnBnClickedPause`. The Play in the same round is an equally synchronous call on the same thread, but nothing records its duration. If resuming became slow, the table would look exactly the same.

The Plays are not all alike, though. The first one starts the song from its beginning, while the later ones resume it after a Pause. The synthesizer loads its SoundFont in the background, and a Play can find the output still getting ready, in which case it comes back without having started anything. The 3000 ms of events after `OpenSongFile` probably cover that wait, but I do not want the first click in the statistics, because it measures a different situation.

Timing the Play where it stands and skipping round zero would be the smallest change, but it gives one resume fewer than there are Pauses. With `--pauses 1` there would be no resume at all and the Play row would have nothing to show. I prefer to move the first Play in front of the loop, untimed, and to end each round with the resuming Play. A round then consists of 1500 ms of playing, the `IsPlaying` check, a timed Pause, 300 ms of events and a timed Play. Both lists end up with `nPauses` entries, so the option keeps its meaning and simply governs both buttons.

This order also leaves the conditions of the Pause alone. Each Pause still comes after 1500 ms of playing and a successful `IsPlaying` check, and 300 ms of events still separate it from the next Play. The Pause figures should therefore remain comparable with those from before. The total playing time hardly grows, since after the last resume the song is stopped straight away. That matters because I have not checked how long the example song is, and another full 1500 ms could run past its end with a large count.

The price is that the last resume has no later `IsPlaying` check, while every earlier one is confirmed by the check at the top of the next round. I accept that. The quantity reported is how long the handler keeps the thread, which is a valid figure even if the song starts a moment later. A check directly after the click would be wrong, because a Play that waits for its output may legitimately not be playing yet when the handler returns. The file comment should state what is timed and why the first Play is excluded.

With two buttons to time, the start-call-elapsed sequence would appear twice, so I put it into a small template, `MillisecondsOf`, which takes the click as a callable. It uses the same `nsecsElapsed` division by 1e6 as now, so the unit and precision do not change. The two result lists travel in a struct, `ButtonTimes`, which is clearer than a pair of vectors whose order has to be remembered. Since the function no longer times only Pauses, I rename it to `TimeButtons`. It sits in the unnamed namespace, so no other file can depend on the old name.

Failure handling keeps its shape. When the song is not playing at the check, `return {}` now yields a `ButtonTimes` with two empty vectors, and `main` tests `times.pauses.empty()` before it prints the same error and returns 1. Testing one vector is enough, because a completed run fills both and `nPauses` is at least 1. Partial results are discarded as they are today, so a run that fails halfway prints no rows for that choice.

Printing moves into `PrintRow`, which takes its vector by value, sorts the copy and prints the row. Sorting there puts the ordering next to the code that relies on it, namely the median lookup and `times.back()` for the worst value. I keep the existing median rule, the element at index `size() / 2`, so that the Pause row does not shift for an unrelated reason. The table gains a button column, and its third heading becomes `clicks` because `Pauses` would be false for a Play row. Anyone who reads the table with a script has to allow for the new column.

Take `--pauses 3` with assumed Pause times of 2.0, 9.0 and 3.0 ms and resume times of 40.0, 38.0 and 55.0 ms. The present code prints one row for a choice, with 3 Pauses, a median of 3.00 ms and a worst time of 9.00 ms, and the resume times are lost. The new code prints a Pause row with the same 3, 3.00 ms and 9.00 ms, followed by a Play row with 3 clicks, a median of 40.00 ms and a worst time of 55.00 ms. With `--pauses 1` both rows show one click, and the median equals the worst.

This is a measuring tool, so I would not assert any timing in a test. What is worth checking by running it is the structure: four rows on success, two per synthesizer choice, each with a click count equal to `N`. It is also worth confirming that stopping the song right after the last resume behaves well, since until now `OnBnClickedStop` has come after a Pause here. Stopping a playing song is ordinary use of the window, so I expect no trouble.

@@ -1,12 +1,15 @@
-// What the window's Pause button costs its thread while the built-in synthesizer plays
+// What the window's Pause and Play buttons cost its thread while the built-in synthesizer plays
 // examples/band.mid, through FluidSynth's JACK driver on a private JACK server: the real main
-// window (offscreen), Play, 1.5 s of playing, then CTonveloDlg::OnBnClickedPause timed, again and
+// window (offscreen), Play, 1.5 s of playing, then CTonveloDlg::OnBnClickedPause timed and, 0.3 s
+// later, the CTonveloDlg::OnBnClickedPlay that resumes the song timed as well, again and
 // again. Once with the synthesizer chosen by its number in the device dialog, once chosen as the
 // mapper (the peer, which never needed a listing of the system's ports).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_window_pause [--pauses N]
 //
-// Prints the median and worst time of a Pause in milliseconds for each choice.
+// Prints the median and worst time of N Pauses and of the N Plays that resume after them, in
+// milliseconds, for each choice: how long the button's handler keeps the window's thread. The
+// Play that starts the song is not timed, since it may find the synthesizer still getting ready.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -33,8 +36,22 @@
     }
 }
 
-// The times of nPauses Pauses, empty when the song did not play.
-std::vector<double> TimePauses(bool bMapper, int nPauses) {
+// How long click keeps this thread, in milliseconds.
+template <typename Click> double MillisecondsOf(Click click) {
+    QElapsedTimer timer;
+    timer.start();
+    click();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the clicks of each button took, in milliseconds and in the order they were made.
+struct ButtonTimes {
+    std::vector<double> pauses;
+    std::vector<double> resumes; // the Play after each Pause
+};
+
+// The times of nPauses Pauses and as many resuming Plays, both empty when the song did not play.
+ButtonTimes TimeButtons(bool bMapper, int nPauses) {
     CTonveloApp app;
     app.m_bUseMidiMapper = bMapper ? 1 : 0;
     app.m_nMidiDevNum = 0;
@@ -44,20 +61,24 @@
     dlg.show();
     dlg.OpenSongFile(TONVELO_SOURCE_DIR "/examples/band.mid");
     RunEvents(3000); // the song's instruments are read ahead
-    std::vector<double> times;
+    ButtonTimes times;
+    dlg.OnBnClickedPlay(); // starts the song: not a resume, so not timed
     for (int i = 0; i < nPauses; ++i) {
-        dlg.OnBnClickedPlay();
         RunEvents(1500);
         if (!dlg.m_player.IsPlaying()) return {};
-        QElapsedTimer timer;
-        timer.start();
-        dlg.OnBnClickedPause();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.pauses.push_back(MillisecondsOf([&dlg] { dlg.OnBnClickedPause(); }));
         RunEvents(300);
+        times.resumes.push_back(MillisecondsOf([&dlg] { dlg.OnBnClickedPlay(); }));
     }
     dlg.OnBnClickedStop();
+    return times;
+}
+
+// One row of the table: the clicks of one button, of which there is at least one.
+void PrintRow(const char* pszChosen, const char* pszButton, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times;
+    std::printf("| %s | %s | %zu | %.2f ms | %.2f ms |\n", pszChosen, pszButton, times.size(),
+                times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -79,16 +100,17 @@
     }
     platform::OverrideSynthAudioDrivers({"jack"});
     QApplication qapp(argc, argv);
-    std::printf("| synthesizer chosen | Pauses | median | worst |\n|---|---|---|---|\n");
+    std::printf("| synthesizer chosen | button | clicks | median | worst |\n"
+                "|---|---|---|---|---|\n");
     for (const bool bMapper : {false, true}) {
-        const std::vector<double> times = TimePauses(bMapper, nPauses);
-        if (times.empty()) {
+        const ButtonTimes times = TimeButtons(bMapper, nPauses);
+        if (times.pauses.empty()) {
             std::fprintf(stderr, "the song did not play on the synthesizer\n");
             return 1;
         }
-        std::printf("| %s | %d | %.2f ms | %.2f ms |\n",
-                    bMapper ? "as the mapper" : "by its number", nPauses, times[times.size() / 2],
-                    times.back());
+        const char* const pszChosen = bMapper ? "as the mapper" : "by its number";
+        PrintRow(pszChosen, "Pause", times.pauses);
+        PrintRow(pszChosen, "Play", times.resumes);
     }
     return 0;
 }
